CWebWorld has a cancel test, m_fnCancel, but mfn_s_GetWebPage does not consult it until the GET starts. The lookup of the reachability host comes first, and it blocks for as long as the system resolver takes. On a machine with a dead name server, a caller that wants to stop is held up until that lookup gives up. A cancel should end the fetch during the lookup too, within about a second, and a fetch that is already cancelled should not start a lookup. A cancelled fetch returns an empty string, and fn_b_ResolveHost keeps its present behaviour for its direct callers.

mfn_s_GetWebPage begins with fn_b_ResolveHost(m_sProbeHost), and only after that does it build the CWebGet and copy m_fnCancel into it. The cancel test therefore covers the transfer but not the step in front of it. The header promises that a true result from m_fnCancel ends a fetch early and that it is checked about once a second, so the lookup breaks that promise whenever it is slow.

The cause is getaddrinfo itself. It is a synchronous call that takes no callback and no time limit of its own, so the calling thread can ask nothing while it runs. Checking m_fnCancel just before and just after the call would be simple, but it would leave the long wait as it is. The wait has to happen somewhere the calling thread can look up from once a second.

I therefore run the system lookup on a thread of its own and let the caller wait on a std::future in one-second steps. One second matches the interval that the header already states. It costs a normal lookup nothing beyond starting the thread, because wait_for returns as soon as the answer is there, not at the end of the step. The cancel test itself stays on the calling thread, which matters because a CWebWorld belongs to one thread and its callback may rely on that.

The thread has to be detached, since joining it would bring back the wait I want to remove. It must then own all that it touches, because the fetch, and even the CWebWorld, may be gone when getaddrinfo finally returns. The lambda holds its own copy of the host and the std::promise, and it refers to nothing in the caller. I avoid std::async for the same reason: the destructor of a future from std::async waits for the task, while a future taken from a std::promise can be dropped at any time. The late answer is then simply thrown away.

Both the plain and the cancellable path need the same getaddrinfo call, so I move it into a helper in the anonymous namespace, with its hints unchanged. fn_b_ResolveHost keeps its order: the test resolver first, then the empty host, then the system. The version check and the page-title picker also call fn_b_ResolveHost directly. They pass no cancel test, so they should keep the blocking call and its result. This is also why I leave the public function's signature alone and put the waiting into a second file-local helper that only CWebWorld uses.

Some cases need no thread. Without a cancel test there is nothing to ask during the wait, so the lookup runs directly, as it does today. The test resolver is called on the calling thread as before, which keeps tests free of a race on g_fnResolveForTest, and an empty host is answered without asking the system. If the system refuses a new thread, std::thread throws std::system_error. In that case I fall back to the blocking lookup, because a fetch that cannot be cancelled for a moment is better than one that reports the network as missing.

Take a lookup that needs 20 seconds to fail, with m_fnCancel turning true after 2.5 seconds. Under the present lines the caller gets its empty string after 20 seconds. Under the new lines the cancel test is asked before the lookup and again after about one, two and three seconds, so the empty string comes back after about three seconds. If the lookup succeeds in 30 milliseconds instead, the wait ends then, and the GET proceeds as it does now.

The second example is an m_fnCancel that returns true from the start, with a test resolver that records the hosts it is asked for. Today the resolver is asked once for the reachability host, and the fetch then goes on to fn_i_WebGet. With the change the recording stays empty, because the cancel test is asked first. The returned text is empty in both cases, since a cancelled GET gives a non-zero code and mfn_s_GetWebPage turns that into an empty string.

That second example is what a test should pin down, as it needs neither a network nor a slow name server. A companion case with an m_fnCancel that always returns false should show that the resolver is still asked and that the page text still arrives. The wait on a real slow lookup is hard to test without a seam inside the system call, so I would check it by hand. The build also has to link thread support, which it probably does already, and that is worth confirming.

@@ -5,6 +5,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "analysis/NetModule.h"
 
@@ -15,6 +19,19 @@
 
 namespace {
 std::function<bool(const std::string&)> g_fnResolveForTest;
+
+// Asks the system for host, which must not be empty; blocks until the system has an answer.
+bool fn_b_SystemResolves(const std::string& host) {
+    addrinfo hints{};
+    // Either address family will do. Only the return code matters; the address list is freed
+    // unread.
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return false;
+    ::freeaddrinfo(found);
+    return true;
+}
 }  // namespace
 
 void fn_v_SetHostResolverForTest(std::function<bool(const std::string&)> resolve) {
@@ -25,15 +42,7 @@
     // The test resolver is asked before the check for an empty host, so it sees "" as well.
     if (g_fnResolveForTest) return g_fnResolveForTest(host);
     if (host.empty()) return false;
-    addrinfo hints{};
-    // Either address family will do. Only the return code matters; the address list is freed
-    // unread.
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return false;
-    ::freeaddrinfo(found);
-    return true;
+    return fn_b_SystemResolves(host);
 }
 
 int fn_i_WebGet(const std::string& url, CWebGet& get, const std::function<bool(const char*, size_t)>& body) {
@@ -45,11 +54,37 @@
     return net ? net->mfn_i_WebGet(url, get, body) : eNetFailedInit;
 }
 
+namespace {
+// fn_b_ResolveHost for a fetch that can be cancelled: also false when cancel returns true, which
+// is asked before the lookup and about once a second while the system works on it.
+bool fn_b_ResolveHostUnlessCancelled(const std::string& host, const std::function<bool()>& cancel) {
+    if (cancel && cancel()) return false;
+    // Nothing to ask while waiting, or no wait for the system at all.
+    if (!cancel || g_fnResolveForTest || host.empty()) return fn_b_ResolveHost(host);
+    std::promise<bool> result;
+    std::future<bool> answer = result.get_future();
+    try {
+        // getaddrinfo cannot be interrupted, so a cancelled lookup is left to end by itself. The
+        // thread owns all it uses, as the caller may be gone by then.
+        std::thread([host, result = std::move(result)]() mutable {
+            result.set_value(fn_b_SystemResolves(host));
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: look the host up here, without the cancel test.
+        return fn_b_SystemResolves(host);
+    }
+    while (answer.wait_for(std::chrono::seconds(1)) != std::future_status::ready) {
+        if (cancel()) return false;
+    }
+    return answer.get();
+}
+}  // namespace
+
 CWebWorld::CWebWorld(std::string probeHost, CNetTimeouts timeouts)
     : m_sProbeHost(std::move(probeHost)), m_xTimeouts(timeouts) {}
 
 std::string CWebWorld::mfn_s_GetWebPage(const std::string& url) {
-    if (!fn_b_ResolveHost(m_sProbeHost)) return std::string();
+    if (!fn_b_ResolveHostUnlessCancelled(m_sProbeHost, m_fnCancel)) return std::string();
     CWebGet get;
     get.m_xTimeouts = m_xTimeouts;
     get.m_sAgent = "Kurmo Rivex Web Agent";
